On the settings dialog's disk-search options, the folder list can only be changed by typing full paths into a text box and separating them with "|". One slip leaves the search with a path that does not exist. Please let the user pick a folder from inside that box and have it added to the end of the list, in the form the default folders already use. A folder already listed should not be added twice. Picking one should also select the folder scope. A folder whose path contains "|" cannot be listed, so picking it should change nothing.

The box for the search folders is a plain QLineEdit, searchFoldersEdit. It is created with the text from defaultSearchFolders(), gets an object name and a place, and nothing more. That text is a list joined by "|", where each default folder ends in "/". To search another disk, the user has to know its exact path, type it and remember the separator. Nothing in these lines checks the result, so a mistyped path simply stays in the box.

I want a way to pick a folder without disturbing the layout. The edit is 3495 twips wide at x 240, and a separate browse button would mean narrowing it or finding room elsewhere in the group box. QLineEdit::addAction puts a small icon button inside the edit, so the geometry stays as it is and typing still works. The directory icon comes from the style, and a tooltip says what the button does. The action also gets an object name, in line with the controls here.

For the picker, the static QFileDialog::getExistingDirectory is the shortest route, but it runs a nested event loop and its dialog is application-modal. The settings dialog is a non-modal view of a running player, so I prefer a QFileDialog that is shown with open() and deletes itself on closing. It is then modal only to the settings dialog and that dialog's parents, if there are any, and the result arrives through fileSelected. Cancelling emits no such signal, so the box and the scope keep their state. The picker starts at the last folder in the list, which is probably near the next one the user wants. If the list ends in "|" or is empty, that starting folder is empty and QFileDialog uses its own default.

Joining the text belongs in a small function beside label(), because it is pure string work with its own cases. A picked folder normally arrives without a trailing slash, so the function adds one unless it is already there, which also keeps "/" from becoming "//". It then looks for the folder in the list both with and without the slash, since a user may have typed either form. If it finds one, it returns the text exactly as it was.

Suppose the box holds "/srv/music/|/srv/films/" and the user wants "/mnt/disk". Today the only way is to type the rest by hand, and typing "/mnt/dsik/" is accepted just as readily. With the picker, choosing "/mnt/disk" gives "/srv/music/|/srv/films/|/mnt/disk/". If the box already ends in "|/mnt/disk" without the slash, choosing that folder again leaves the text alone. Empty pieces between separators are dropped when a folder is added, so "/srv/music/|" becomes "/srv/music/|/mnt/disk/" and not a list with a gap in it.

The scope matters too. oneDriveButton and foldersButton share m_searchScope, and their ids are the SearchScope values. If the drive scope stayed selected, a freshly picked folder would probably have no effect on the search, which would be puzzling. Picking a folder therefore also checks foldersButton, even when the folder is already listed, because the user has plainly asked for that list to be used.

A folder name on Linux may contain "|", and the stored format has no escape for it. Adding such a folder would split it into two wrong paths, so the handler returns before touching either the text or the scope. Changing the separator or inventing an escape would affect saved settings, so I leave the format alone. Nothing is stored at the moment of picking: writeTo copies the text and the scope into the model later, as it does for typed text.

A test can trigger the action found through searchFoldersEdit->actions(), find the QFileDialog child and emit fileSelected on it, so that no real folder is needed. It should pin down the added slash, the unchanged text for a folder listed in either form, an empty box that receives its first folder, and the switch to the folder scope. A path such as "/mnt/a|b" should leave both the text and the selected scope untouched.

@@ -21,10 +21,12 @@
 #include "shell/ui/narrowcheckbox.h"
 #include "skin/ui/bar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace zirbel {
 
@@ -139,6 +142,20 @@
     auto *box = new QGroupBox(title, parent);
     box->setGeometry(place);
     return box;
+}
+
+// The folder list, joined by "|", with one more folder at its end. The added folder ends in "/",
+// as the default ones do; a folder already listed, with or without that "/", changes nothing.
+QString withFolder(const QString &folders, const QString &folder)
+{
+    QString added = folder;
+    if (!added.endsWith(u'/'))
+        added += u'/';
+    QStringList list = folders.split(u'|', Qt::SkipEmptyParts);
+    if (list.contains(added) || list.contains(added.chopped(1)))
+        return folders;
+    list << added;
+    return list.join(u'|');
 }
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &place)
@@ -557,6 +574,28 @@
     searchFoldersEdit = new QLineEdit(defaultSearchFolders(), search);
     searchFoldersEdit->setObjectName(QStringLiteral("searchFoldersEdit"));
     searchFoldersEdit->setGeometry(twips(240, 900, 3495, 285));
+    // A button inside the edit picks a folder, so that its path need not be typed.
+    QAction *addFolder = searchFoldersEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                      QLineEdit::TrailingPosition);
+    addFolder->setObjectName(QStringLiteral("addFolderAction"));
+    addFolder->setToolTip(QStringLiteral("添加文件夹"));
+    connect(addFolder, &QAction::triggered, this, [this] {
+        // Starts at the last folder of the list. Opened without a nested event loop, and it
+        // deletes itself when it closes.
+        auto *chooser = new QFileDialog(this, QStringLiteral("添加文件夹"),
+                                        searchFoldersEdit->text().section(u'|', -1));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &folder) {
+            // The list has no way to hold a path with its own separator in it.
+            if (folder.contains(u'|'))
+                return;
+            searchFoldersEdit->setText(withFolder(searchFoldersEdit->text(), folder));
+            foldersButton->setChecked(true);
+        });
+        chooser->open();
+    });
     // The ids are the SearchScope values, so the group's ids match the model's enum.
     m_searchScope->addButton(oneDriveButton, int(Model::SearchScope::OneDrive));
     m_searchScope->addButton(foldersButton, int(Model::SearchScope::Folders));
